The catalogue offers `CheckIndexFile` to tell why a list build would leave an index file out or read it short, but the catalogue tests only look at the causes collected by `Build`. Please cover the check next to a list build of the same files: whole, zero record count, one byte short, empty and missing, plus a failing read. Otherwise the two could drift apart unnoticed.

The fixture reads causes through `Problems()`, which turns each entry of `catalog->problems` into text with `Seen`. That list is what the last `Build` could not read, so it says nothing about `CFileCatalog::CheckIndexFile`. This static function takes a path and promises to report why a list build would leave the file out or read it short, or ok. The promise is an agreement between two entry points. They probably share the code that reads the first record, but a test should hold them to the agreement whether they do or not.

I want a small fixture helper beside `Problems()` that runs `CheckIndexFile` over `catalog->indexPaths` in list order and keeps the text of each result that is not ok. It then has the same shape as `Problems()`, so one expected vector serves both sides. Simply asserting that the two vectors are equal would be weaker, because two identical wrong answers would pass. I therefore compare each of them with the literal causes. A test of its own also lets the check run before any build, which is how somebody inspecting a single file would use it.

The files should sit on the boundaries of the contract. A whole file is ok. A file whose header counts 0 records is ok too, because a list build does not examine the header, although the same file as the single search source is refused. An empty file is ok because it is a pair the recorder opened ahead of time. A file cut to `kIndexFileSize - 1` is the smallest possible shortfall, and a missing index file beside an existing data file fails at the open.

With `short.FIH` at 2995 bytes, the helper gives "read short.FIH: shorter than an index file (2995 of 2996 bytes)", and for `missing.FIH` it gives "open missing.FIH: No such file or directory". `whole`, `count0` and `empty` add nothing, so the vector has exactly two entries. The build that follows has to return the first of them and collect both in the same order. At present the fixture can obtain these texts only from that build. The titles then confirm what the causes mean: `whole`, `count0` and `short` are catalogued by start time, `empty` goes last because it has no recording, and `missing` is left out.

Two more points belong here. An open `File` holds a shared lock that keeps the deletion worker away, so a check that left its descriptor open would protect a file for no reason; I count the open files under the recordings directory right after the checks. A read failing with `EIO` must also come back as "read whole.FIH: Input/output error" and not as a short file, so I inject that fault for a single call of the check. I leave the times of the empty record alone, since the contract only calls it empty, and the catalogue's behaviour itself does not change.

@@ -108,6 +108,14 @@
       if (const size_t at = text.find(from); at != std::string::npos)
         text.replace(at, from.size(), to);
     return text;
+  }
+  // CheckIndexFile over the listed index files, in list order: the causes of those not ok.
+  std::vector<std::string> Checks() const {
+    std::vector<std::string> seen;
+    for (const std::string& path : catalog->indexPaths)
+      if (const platform::Status s = CFileCatalog::CheckIndexFile(path); !s.ok())
+        seen.push_back(Seen(s));
+    return seen;
   }
   std::vector<std::string> Problems() const {
     std::vector<std::string> seen;
@@ -342,6 +350,34 @@
   EXPECT_EQ(Dates(), std::vector<int32_t>{Local(3, 5, 0, 0)});
 }
 
+// CheckIndexFile says of an index file what a list build says of it, before any build: an
+// empty file and one whose header counts no records are fine, one short by a single byte is
+// not. It leaves no file open, and a read that fails is told with its errno.
+TEST_F(CatalogTest, CheckingAnIndexFileTellsWhatAListBuildTellsOfIt) {
+  const auto summary = [](int hour) { return MakeSummary({{Local(3, 5, hour, 0), 1}}); };
+  AddPair("whole", summary(9));
+  AddPair("count0", summary(10));
+  testsupport::WriteIndexFile(dir + "count0.FIH",
+                              {testsupport::MakeRecord("count0.VDB", summary(10))}, 0);
+  AddPair("short", summary(11));
+  std::filesystem::resize_file(dir + "short.FIH", storage::kIndexFileSize - 1);
+  AddPair("empty", summary(12));
+  std::filesystem::resize_file(dir + "empty.FIH", 0);
+  testsupport::WriteBytes(dir + "missing.VDB");
+  catalog->AddIndexFile(dir, "missing.FIH");
+  const std::vector<std::string> causes = {
+      "read short.FIH: shorter than an index file (2995 of 2996 bytes)",
+      "open missing.FIH: No such file or directory"};
+  EXPECT_EQ(Checks(), causes);
+  EXPECT_EQ(testsupport::OpenFilesUnder(dir), 0u);
+  EXPECT_EQ(Seen(catalog->Build()), causes[0]);
+  EXPECT_EQ(Problems(), causes);
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"whole", "count0", "short", "empty"}));
+  platform::ScopedSyscallFault failing(Call::kRead, EIO);
+  EXPECT_EQ(Seen(CFileCatalog::CheckIndexFile(dir + "whole.FIH")),
+            "read whole.FIH: Input/output error");
+}
+
 // A system call that fails while a list is catalogued reaches the caller with the operation,
 // the file and the errno: a listed index file that cannot be opened is left out and one that
 // cannot be read is catalogued without a recording (the rest as they are); a table that
